When the motor speed test is stopped before both passes have finished, what it had already measured is lost. The closing summary prints the result figures as they stand, so figures left over from earlier look like this run's outcome. The operator then has to repeat a long test.

A test that is stopped early should close with an account in diag.log. It should give the reason for the stop, how far each pass got, the last speed passed, the largest position error, and the result that speed would justify. The stored results must stay untouched, and tests that finish normally must read as before.

The test raises the speed step by step and turns a speed into a result at one point only: after a step that did not pass, where `d.DiagSpeed - speedChange_` is multiplied by 0.8 and stored. A stopped pass never gets there. `RunPass` simply returns, and what the passed steps showed goes no further than their own "Passed within" lines.

`Finish` then puts the shared state back and branches on `failed()`. A stop by the operator is not a run-time error, so it goes on to the summary like a finished test. That summary uses `AxisSummaryText` and `ResultsTableText`, and the table prints the results as they stand. After a stop those figures may come from an earlier run, or be 0, and the reader cannot tell.

The missing information is small, and it exists while the test runs. I need to know per pass how many steps began, how many passed, the speed of the last one in each group, the largest return error among the passed steps, and whether the pass came to its own end. A small record per pass, held by the `SpeedTest` object, covers that. One object serves one axis test, so the records start at zero without any reset.

I considered reusing `lastPassed`, which already holds a speed per pass. It doesn't fit. When the unramped pass ends, `lastPassed[1]` is overwritten with the reduced result plus the increment, so it no longer holds a speed the axis passed. It also cannot say whether a step was interrupted.

`d.DiagSpeed` is no better as the source of the interrupted speed. A stop noticed at the head of a step makes `RunPass` return true, so the ramped pass is still entered and its loop sets `DiagSpeed` again before it meets the same stop. I therefore record the speed once the step is past the `Stopping()` check, just before its reference position is read. A ramped pass that was entered but stopped there has no step begun, and the account rightly calls it not started.

An interrupted step is one that was begun but not passed, so comparing the two counts is enough. Comparing the two speeds would be wrong for a speed change of 0, where the same speed is repeated and an interrupted step has the same speed as the one passed before it. If the stop falls between two steps, the counts are equal and no interruption is mentioned.

For the provisional figure I want the rule the pass itself uses, not a second copy of it. If 1100 is the last speed passed and the increment is 200, the next step runs at 1300. A failure there gives (1300 - 200) * 0.8 = 880, which is 80 percent of the last speed passed. Moving the calculation into one function of the pass and the passed speed lets the real result and the provisional one share it, including the lower bound of 700 for the unramped result on the QB710. The ramped result has no such bound today, and it gets none.

Take a start speed of 700 and an increment of 200, with 700, 900 and 1100 passed and a stop during the step at 1300. Today the unramped result variable keeps whatever the caller supplied, say 0, and the summary gets that 0 with no explanation. With the account in place, the log says that the unramped pass was not completed with 3 steps passed, that it was interrupted at 1300, that the last speed passed was 1100, and that the provisional result is 880. It also says that the stored result is left at 0.

If the stop comes during the second step, only 700 has passed. 80 percent of that is 560, so on a card the provisional result is 560, while on the QB710 the bound raises it to 700. That is the figure the pass would have stored there if the step at 900 had failed.

I don't write the provisional figure into the caller's result variables. `RunDiags` hands these back by reference, and the results dialog probably offers them to the operator as speed limits. A speed that was never pushed to a failure is useful to read, but storing it would change what callers receive from a stopped test. The account therefore marks it as not stored and quotes the value that remains.

The account has to be written at the very start of `Finish`. The reason for the stop is read from `gInterp.ProgramRunning`, and `Finish` sets that flag to 0 a few lines later, after which every ending except a closing program would look like a stopped run. Writing first is also safe for errors: if the log cannot be written, `Log` records the failure, the shared state is still restored, and the existing `failed()` branch reports it.

Several causes can hold at once, so their order matters. A closing program is named first, then a stopped run, and what remains is put down to a homing move that was cut short. That last text stays general on purpose, because the status word belongs to the caller and says only that the test was cut off.

The condition for the account is that at least one pass did not come to its own end and no run-time error is pending. A pass counts as ended both after a failing step and when the loop runs out at the top rate, so both places set the mark. A stop request arriving after the ramped pass has ended produces no account, since the measurement is complete by then. Finished tests get no new text, and their stored results follow the same arithmetic as before.

Tests should stop a run in the first homing, in the middle of an unramped step and in the ramped pass, and check the account together with unchanged values for the uncompleted results. The 560 and 700 pair is worth pinning down for the two controller kinds. A test that runs to its normal end should show that no account appears, and one with a log that cannot be written should still leave the run flag cleared.

@@ -133,6 +133,11 @@
     void WaitForLimitQuery();
     // false: the test ends here (stopped, cut short or failed).
     bool RunPass(int pass, float distance, int32_t lastPassed[3]);
+    int32_t PassResult(int pass, int32_t passedSpeed) const;
+    // The account of a test that ended before both passes did.
+    std::string StopReason() const;
+    std::string PassAccount(int pass) const;
+    void LogCutShort();
     void Finish(int32_t savedStartSpeed, double startClock);
 
     char axis_;
@@ -150,6 +155,18 @@
     int16_t& status_;
     int16_t error_ = 0;
     int32_t aCounterAtStart_ = 0;
+
+    // How far a pass has come, kept for the account of a test that is cut short.
+    struct PassRecord {
+        int32_t stepsBegun = 0;
+        int32_t stepsPassed = 0;
+        int32_t speedBegun = 0;   // speed of the last step begun
+        int32_t speedPassed = 0;  // speed of the last step passed
+        float largestError = 0;   // among the passed steps, without its sign
+        bool ended = false;       // a step failed, or the speeds ran out at the top rate
+    };
+    // Indexed by the pass number, 1 unramped and 2 ramped; element 0 is not used.
+    PassRecord passes_[3];
 };
 
 void SpeedTest::Move(int16_t& status) {
@@ -228,6 +245,10 @@
         if (pass == 2 && !ControllerIsQB710()) DriverSend("n");
         PumpEvents();
         if (Stopping()) return true;
+        // Counted only from here on, so that a stop seen at the head of a step does not make it an
+        // interrupted one.
+        passes_[pass].stepsBegun += 1;
+        passes_[pass].speedBegun = d.DiagSpeed;
         // This reference is read afresh before the step; the position after the return is compared
         // with it.
         d.DiagStartPosition = GetAxisPosition(axis_, true);
@@ -260,6 +281,12 @@
         if (std::fabs(moved) <= tolerance_) {
             Log(" Passed within " + vb::Format(moved, "#0.0000") + ", Tolerance is " + vb::PlainNumber(tolerance_));
             lastPassed[pass] = d.DiagSpeed;
+            // The record keeps the speed as it was passed, while lastPassed[1] is replaced when the
+            // unramped pass ends.
+            PassRecord& record = passes_[pass];
+            record.stepsPassed += 1;
+            record.speedPassed = d.DiagSpeed;
+            if (std::fabs(moved) > record.largestError) record.largestError = std::fabs(moved);
             continue;
         }
         if (tolerance_ > 0) {
@@ -270,12 +297,11 @@
             // the tolerance back as a positive number.
             tolerance_ = -tolerance_;
         }
+        passes_[pass].ended = true;
         // A failure at 10000 with an increment of 1000 gives 9000 * 0.8 = 7200.
-        const int32_t result = static_cast<int32_t>(vb::RoundHalfEven((d.DiagSpeed - speedChange_) * 0.8));
+        const int32_t result = PassResult(pass, d.DiagSpeed - speedChange_);
         if (pass == 1) {
-            // On the QB710 the unramped result is not allowed below 700, the same bound that
-            // FastApproach and SlowReturn apply before they use it as a speed.
-            unrampedResult_ = ControllerIsQB710() && result < 700 ? 700 : result;
+            unrampedResult_ = result;
             // This replaces the speed actually passed, so the ramped pass moves away relative to
             // the reduced result: 7200 and an increment of 1000 store 8200, which gives 6200 for
             // the move away.
@@ -292,7 +318,8 @@
         return !failed();
     }
     // No step failed up to the top rate, so this pass leaves its result variable as the caller
-    // supplied it.
+    // supplied it. It has come to its own end all the same and was not cut short.
+    passes_[pass].ended = true;
     return true;
 }
 
@@ -442,7 +469,56 @@
     }
 }
 
+// The result of a pass whose last good speed is `passedSpeed`: 80 percent of it.
+int32_t SpeedTest::PassResult(int pass, int32_t passedSpeed) const {
+    const int32_t result = static_cast<int32_t>(vb::RoundHalfEven(passedSpeed * 0.8));
+    // On the QB710 the unramped result is not allowed below 700, the same bound that FastApproach
+    // and SlowReturn apply before they use it as a speed.
+    return pass == 1 && ControllerIsQB710() && result < 700 ? 700 : result;
+}
+
+// Several causes can hold at once, so the most general one is asked for first. Finish clears the
+// run flag, so this has to be called before that.
+std::string SpeedTest::StopReason() const {
+    if (Stopping()) return "the program is closing";
+    if (gInterp.ProgramRunning == 0) return "the run was stopped";
+    return "the homing move was cut short";
+}
+
+// The lines of one pass, without a final line end, which Log adds.
+std::string SpeedTest::PassAccount(int pass) const {
+    const PassRecord& record = passes_[pass];
+    const std::string name = pass == 1 ? " Unramped test: " : " Ramped test: ";
+    if (record.ended) return name + "completed";
+
+    // A pass that did not end has stored nothing, so the summary shows the caller's old value.
+    const int32_t stored = pass == 1 ? unrampedResult_ : rampedResult_;
+    const std::string left = "\r\n  Stored result left at " + vb::PlainNumber(stored) + " steps/sec";
+    if (record.stepsBegun == 0) return name + "not started" + left;
+
+    std::string text = name + "not completed, steps passed: " + vb::PlainNumber(record.stepsPassed);
+    // The counts are compared and not the speeds, because a speed change of 0 repeats one speed.
+    if (record.stepsBegun > record.stepsPassed)
+        text += "\r\n  Interrupted at " + vb::PlainNumber(record.speedBegun) + " steps/sec";
+    if (record.stepsPassed > 0) {
+        text += "\r\n  Last speed passed: " + vb::PlainNumber(record.speedPassed) +
+                " steps/sec, largest error " + vb::Format(record.largestError, "#0.0000");
+        // What the pass would have given if its next step had failed: 1100 passed gives 880.
+        text += "\r\n  Provisional result: " + vb::PlainNumber(PassResult(pass, record.speedPassed)) +
+                " steps/sec (not stored)";
+    }
+    return text + left;
+}
+
+void SpeedTest::LogCutShort() {
+    Log("\r\n---Test Cut Short: " + StopReason() + "---");
+    for (int pass = 1; pass <= 2; ++pass) Log(PassAccount(pass));
+}
+
 void SpeedTest::Finish(int32_t savedStartSpeed, double startClock) {
+    // The account comes first, while the run flag still tells why the test ended. If it cannot be
+    // written, the error branch below reports that.
+    if (!failed() && !(passes_[1].ended && passes_[2].ended)) LogCutShort();
     // The shared state is restored before the error branch, so a failed test does not leave the
     // run flag or the test flag set.
     startSpeed_ = savedStartSpeed;
